When a task gets a 301 or 302, the session delegate wrapper records the redirect as followed before the app has answered. If the app refuses it, the target URL gets a record although it is never requested, and the redirect's own body is counted there. If the app sends another request instead, the record names the wrong URL. The records should follow the app's answer. A refused redirect stays in the task's own record. A followed one ends that record at the time the redirect arrived, and the next record starts with the request the app chose, when it answers.

The redirect wrapper settles everything when the message arrives. For a 301 or 302 on a task that has a transaction, it ends that transaction through endWithRedirect, starts a fresh one for argument 3, the request the session proposes, and attaches it to the task. Only then does it call forward, so the app's delegate is asked after the agent has already decided what happened.

That order is the cause of the problem. This callback is a question: its last argument is a completion handler, and the app may answer with the proposed request, with a different request, or with nil to refuse the redirect. The present lines never look at the handler, so all three answers give the same two records.

Take a task for address A that gets a 302 pointing to B, and an app that answers nil. Today A's record ends with the 302 and a record for B is started and attached. The session then probably delivers the 302 as the task's final reply, with its body, and every later callback finds B's transaction on the task. The agent therefore reports that B answered 302, although nothing was sent to B. With the new code A's transaction stays attached and open, so the reply, the body and the completion all go into it, and no record for B exists.

Now take the same 302 and an app that answers with a request for C, for instance because it rewrites the target. Today the fresh record is started with argument 3 and names B. With the new code it is started with the request passed to the handler and names C. If the app simply passes B back, the two records name A and B as they do now.

The answer can only be learned at the handler, so I give the app a handler of our own that does the recording and then calls the session's. I considered guessing from later callbacks, for example treating a 302 that arrives on a fresh record as a refusal. That guess is ambiguous, because a second redirect is also a 302, and by then the start of B's record has already been announced to observers. Waiting for the answer avoids having to undo anything.

The wrapped handler must be boxed with the session's own signature, because BlockValue refuses to unbox a block as any other. NSURLSessionRedirectHandler is that type, and I use it for both the original and the replacement. receivedResponse already unboxes its decision handler by hand, with an index check, a signature check and a check for an empty function. I put those three checks into one small helper, blockArg, and use it in both wrappers, so receivedResponse keeps its condition for allowing the reply.

The handler has to settle the record before it passes the answer on. Once the session has the answer it may send the next request, and the callbacks of that request must find the fresh transaction on the task. Calling the session first would leave a window in which they still see the finished one.

The answer can come much later than the question, so the times need care. I take the arrival time and the reply's trace data when the callback comes in and keep them in ArrivedRedirect. If the 302 arrives at 1000 ms and the app answers at 1400 ms, A's record ends at 1000 and the next one starts at 1400. Today the next record starts at about 1000, so the 400 ms the app spent deciding would count as network time of the new request.

The answer may also arrive twice, or after the task has been cancelled. RVSEndTransaction runs its outcome only for the first end of a record, and the next record is started only when that call returns true. A second answer after one that followed the redirect, or one that comes after the completion has claimed the record, therefore changes nothing in the records and is still passed to the session. A task cancelled while the app is deciding ends A's own record instead of a record for a request that was never sent.

An app may answer from a thread other than the delegate queue. claimEnd is made for ends that race across threads, so the ended record is safe. One narrow window remains: a cancel that completes between the claim and the attaching of the fresh record finds the old one already ended, and the fresh one then gets no end. It needs a cancel in the same instant as an answer from another thread, and closing it would mean holding a lock across the start notification, which I do not want.

Some calls give us no answer to wait for: the app's delegate does not have the method, or argument 4 is not a block of the expected type. For these the wrapper does what it does today and records the move to the proposed request at once. The check for the method is a small function, appAnswers, which asks the attached delegate the same question that forward asks before it sends.

I put the wrapped handler into a copy of the arguments and not into the args the wrapper was given. The wrapper receives them by reference, and whoever boxed them may still use them afterwards. The opening comment says that the same arguments are sent on, so it has to name this one exception. The similar sentence in the header will want the same remark when that file is next touched.

One effect is visible to observers. startWithIP posts the start notification on the calling thread, so for a redirected request it now comes when the app answers, on the thread that answers, and not at all after a refusal. Which status codes count does not change: the condition is still 301 or 302. A task without a transaction still only logs the missing object.

Tests should pin down the three answers: the proposed request gives two records, a different request gives a second record with that request's URL, and nil leaves one record that ends at the completion. A delayed answer should show the first record ending at the arrival and the second starting at the answer. Calling the handler twice should start only one new record, and in every case the session's handler must receive exactly what the app passed.

@@ -3,6 +3,9 @@
 // and sends the same arguments on to the app's delegate (attached to the generated
 // object under kRVSSessionDelegateKey). The callbacks in which the app handles the reply
 // run inside a category-6 trace item. They run on the session's delegate queue.
+// One argument is not the session's own: with a 301 or 302 the app is given a completion
+// handler that records its answer (follow, follow with another request, or refuse) and
+// then passes the answer on to the session's handler.
 #include "RVSAppAgent/net/_priv_RVSVexaAllMethodsDlgt_urlSess.h"
 
 #include <sys/stat.h>
@@ -51,6 +54,15 @@
     return n ? *n : 0;
 }
 
+// The function of a block argument; nullptr when it is missing, empty or of another
+// signature.
+template <class Sig>
+const std::function<Sig>* blockArg(const Args& args, size_t i) {
+    const platform::BlockValue* block = i < args.size() ? args[i].blockValue() : nullptr;
+    const std::function<Sig>* fn = block ? block->get<Sig>() : nullptr;
+    return fn && *fn ? fn : nullptr;
+}
+
 std::shared_ptr<NSObject> appDelegateOf(NSObject* self) {
     return objc_getAssociatedObject(self, kRVSSessionDelegateKey).object();
 }
@@ -58,6 +70,12 @@
 void forward(NSObject* self, SEL cmd, Args& args) {
     auto delegate = appDelegateOf(self);
     if (delegate && delegate->respondsToSelector(cmd)) objc_msgSendv(delegate.get(), cmd, args);
+}
+
+// Whether forward() reaches code of the app.
+bool appAnswers(NSObject* self, SEL cmd) {
+    auto delegate = appDelegateOf(self);
+    return delegate && delegate->respondsToSelector(cmd);
 }
 
 std::string urlText(const std::shared_ptr<NSURLRequest>& request) {
@@ -81,6 +99,7 @@
         if (auto id = RVSTaskLibClassId(task.get())) tx->libClassId = *id;
     }
     bool privateRequest() const { return RVSIsPrivateRequest(current()); }
+    void attach(const TxPtr& next) const { RVSSetTaskTransaction(task.get(), next); }
     void detach() const { RVSSetTaskTransaction(task.get(), nullptr); }
 };
 
@@ -108,30 +127,64 @@
 
 // --- the recording wrappers ----------------------------------------------------------
 
-// Ends the task's record with the 301 or 302 that moves it; false when another end came first.
-bool endWithRedirect(const TaskCall& call, const std::shared_ptr<NSHTTPURLResponse>& reply) {
-    return RVSEndTransaction(call.tx, [&] {
-        const auto txData = call.replyTraceData(reply);
-        call.takeLibraryId();
-        call.tx->updateWithResponse(reply, RVSSessionNowMs());
-        call.tx->setAppData(txData);
-        call.tx->finishAt(RVSSessionNowMs());
-    });
-}
-
-Value redirect(NSObject* self, SEL cmd, Args& args) {
-    TaskCall call(args);
-    auto reply = objectArg<NSHTTPURLResponse>(args, 2);
-    auto next = objectArg<NSURLRequest>(args, 3);
-    if (!call.tx) {
-        RVSDebugLog(3, "URLSession:task:willPerformHTTPRedirection:newRequest:completionHandler: 对象缺失");
-    } else if (reply && (reply->statusCode() == 301 || reply->statusCode() == 302) && endWithRedirect(call, reply)) {
+// A 301 or 302 as it arrived, kept until it is known whether the task follows it.
+struct ArrivedRedirect {
+    TaskCall call;
+    std::shared_ptr<NSHTTPURLResponse> reply;
+    std::optional<std::string> txData;
+    double arrivedMs;
+
+    // Ends the task's record with the reply, at the time the reply came, however long the
+    // app took to answer; false when another end came first (a cancel, an earlier answer).
+    bool endRecord() const {
+        return RVSEndTransaction(call.tx, [&] {
+            call.takeLibraryId();
+            call.tx->updateWithResponse(reply, arrivedMs);
+            call.tx->setAppData(txData);
+            call.tx->finishAt(arrivedMs);
+        });
+    }
+
+    // The task goes on with `next`: its record ends here and another starts for `next`.
+    void follow(const std::shared_ptr<NSURLRequest>& next) const {
+        if (!endRecord()) return;
         RVSDebugLog(3, "URLSession:task:willPerformHTTPRedirection:newRequest:completionHandler:发生跳转，跳转后的url为：%s",
                     urlText(next));
         auto fresh = _priv_RVSHTTPTransaction::init();
         fresh->startWithIP(std::nullopt, -1, RVSSessionNowMs(), next);
         fresh->libClassId = 1;
-        RVSSetTaskTransaction(call.task.get(), fresh);
+        call.attach(fresh);
+    }
+};
+
+// The handler the app is given in place of the session's `decide`. The app may answer
+// later and on any thread. The record is settled before the session has the answer, since
+// the callbacks of the next request must find their own record on the task. A refused
+// redirect (nil) is the task's own reply: its record stays open until the task completes.
+platform::BlockValue recordingHandler(const ArrivedRedirect& moved, const NSURLSessionRedirectHandler& decide) {
+    return platform::BlockValue(NSURLSessionRedirectHandler([moved, decide](std::shared_ptr<NSURLRequest> answer) {
+        if (answer) moved.follow(answer);
+        decide(answer);
+    }));
+}
+
+Value redirect(NSObject* self, SEL cmd, Args& args) {
+    TaskCall call(args);
+    auto reply = objectArg<NSHTTPURLResponse>(args, 2);
+    if (!call.tx) {
+        RVSDebugLog(3, "URLSession:task:willPerformHTTPRedirection:newRequest:completionHandler: 对象缺失");
+    } else if (reply && (reply->statusCode() == 301 || reply->statusCode() == 302)) {
+        const ArrivedRedirect moved{call, reply, call.replyTraceData(reply), RVSSessionNowMs()};
+        const auto* decide = blockArg<void(std::shared_ptr<NSURLRequest>)>(args, 4);
+        if (decide && appAnswers(self, cmd)) {
+            // In a copy: the caller's arguments stay as the session boxed them.
+            Args asked = args;
+            asked[4] = Value(recordingHandler(moved, *decide));
+            forward(self, cmd, asked);
+            return {};
+        }
+        // No answer to wait for: the request the session proposes is taken as followed.
+        moved.follow(objectArg<NSURLRequest>(args, 3));
     }
     forward(self, cmd, args);
     return {};
@@ -235,10 +288,9 @@
     if (delegate && (object_getClassName(delegate.get()) == std::string(kOutsideClientSessionManager) ||
                      delegate->respondsToSelector(cmd))) {
         objc_msgSendv(delegate.get(), cmd, args);
-    } else if (const platform::BlockValue* block = args.size() > 3 ? args[3].blockValue() : nullptr) {
+    } else if (const auto* decide = blockArg<void(NSURLSessionResponseDisposition)>(args, 3)) {
         // Without the app's answer the task would wait for ever: the reply is allowed.
-        if (auto* decide = block->get<void(NSURLSessionResponseDisposition)>(); decide && *decide)
-            (*decide)(NSURLSessionResponseAllow);
+        (*decide)(NSURLSessionResponseAllow);
     }
     return {};
 }
